sinpi returns zeros whose sign follows no rule. sinpi(3.0) gives -0 while sinpi(1.0) gives +0, sinpi(-2.0) gives +0 while sinpi(-1.0) gives -0, and integers from 2^52 up take the sign of x. The function should be odd down to its zeros: at every integer, and at -0.0, the result is a zero with the sign of x. sinpi and cospi also each fold the reduced argument with their own sign bookkeeping. They should share one folding rule, so that the two cannot drift apart. Nonzero results and everything cospi returns must stay the same.

Both functions reduce x modulo 2 with reduce2, which leaves r in [-1, 1], and then fold r by hand. sinpi makes r nonnegative and remembers the sign in s, reflects r above 0.5 to 1.0 - r, and picks sinpi_kernel(r) or cospi_kernel(0.5 - r). cospi does much the same, but sets s in the reflection instead of the negation. The two versions are correct for nonzero results, but they are two copies of one idea that differ only in where the sign goes and in which kernel each range of r picks.

The zeros of sinpi show what is wrong with that bookkeeping. At an integer, s records on which side of zero reduce2 happened to land, not the sign of x. For 3.0, x * 0.5 is 1.5, which rounds to 2, so r is 3 - 4 = -1. Then r becomes 1 and s becomes -1, the reflection gives 0, and the result is -0. For 1.0, the half 0.5 rounds to 0, r stays 1, s stays 1, and the result is +0. For -2.0, r is exactly 0 and s is 1, so a negative argument gets +0. From 2^52 on, the early branch returns 0.0 * x, which does carry the sign of x, so the rule even changes at that threshold.

The early branch already has the right convention, so I extend it to the smaller integers. An odd function should satisfy sinpi(-x) == -sinpi(x) in the sign bit as well, because a caller that divides by the result gets an infinity whose sign depends on it. The cheapest repair would be to test y for zero at the end of sinpi. That would fix the sign but leave the two hand-written foldings in place, so I replace the folding itself.

The new folding writes r as n/2 + a, where n is the integer nearest to 2r and |a| is at most 1/4. split_quarter finds n with the same shift constant that reduce2 uses, which is safe here because 2r is at most 2 in magnitude. It returns n & 3, so -1 and -2 become 3 and 2. sin_quarter then evaluates sin(pi (n/2 + a)): an odd n selects the cosine kernel, and the bit of value 2 selects the negative sign. Since cos(pi x) is sin(pi (x + 1/2)), cospi is the same call with n + 1, and no second sign table is needed.

I could instead round 2x directly and skip the reduction modulo 2. The shift trick only rounds to an integer while the sum stays in the binade of the shift, and for x close to 2^52 the doubled value would leave it. Keeping reduce2 in front avoids narrowing the range, and the early branches for large and non-finite arguments can stay as they are.

Nonzero results have to be preserved, so the boundaries matter. Today r equal to 0.25 goes to the sine kernel in sinpi and to the cosine kernel in cospi, and 0.75 reflects to 0.25 and behaves the same way. Rounding ties to even sends 2r = 0.5 to 0 and 2r = 1.5 to 2, both even, so the kernel choice is unchanged. The subtraction r - 0.5 * n is exact: n is 0, or r lies within a factor of two of n/2. The kernel therefore receives the same magnitude as before. For 1.25, reduce2 gives -0.75. The present code evaluates -sinpi_kernel(0.25), and the new code gets n = -2 and a = 0.25, which is again -sinpi_kernel(0.25).

What does change is that a can be negative, so the kernel comments must allow |a| <= 1/4. The sine kernel should be odd and the cosine kernel even to the last bit, because rounding to nearest is symmetric and they are built from products and sums of a and its square. I still want to check that against their full bodies.

Zeros need explicit care in both functions. In sinpi, a zero a with an even n means that x is an integer or a zero, and I return 0.0 * x there: 3.0 now gives +0, and -2.0 and -0.0 give -0. In cospi, 0.5 yields n = 1 and a = 0, so sin_quarter(2, 0.0) negates a zero. Adding 0.0 turns that -0 back into the +0 that cospi returns today and leaves any nonzero value alone.

The existing test compares the zeros of sinpi through fabs, so it accepts either sign and does not pin the new rule. A test should check signbit of sinpi at 0.0, -0.0, 1.0, 2.0, 3.0 and their negatives, and on both sides of 2^52. It should also check that cospi at 0.5, 1.5 and their negatives is +0, and that sinpi(-x) equals -sinpi(x) exactly at points around 0.25, 0.5 and 0.75. In gamma.cpp the results are used in quotients such as cospi(z) / sinpi(z). The reflection code probably handles poles before it gets there, so I expect no visible change in it.

@@ -1,9 +1,9 @@
 /* sin(pi x) and cos(pi x) for the reflection formulas of gamma.cpp.
  *
  * Method: x is reduced modulo 2 exactly (r = x - 2 round(x/2), exact for
- * |x| < 2^52; beyond, x is an even or odd integer), folded onto a in
- * [0, 1/4] by the symmetries sin(pi (1 - a)) = sin(pi a) and sin(pi (1/2
- * - a)) = cos(pi a) (each subtraction exact by Sterbenz's lemma), and the
+ * |x| < 2^52; beyond, x is an even or odd integer), then to the nearest
+ * quarter turn, r = n/2 + a with |a| <= 1/4 (the subtraction exact by
+ * Sterbenz's lemma); n mod 4 selects the kernel and the sign, and the
  * Taylor series (scripts/gen_trigpi.py; truncation below 2^-62 relative)
  * summed by Horner's rule in a^2.  The leading terms pi a of the sine and
  * 1 - (pi a)^2/2 of the cosine are formed exactly (two_prod, pi as a
@@ -16,7 +16,7 @@
 #include "elementary.h"
 #include "trigpi_coefficients.h"
 
-/* sin(pi a), 0 <= a <= 1/4 */
+/* sin(pi a), |a| <= 1/4 */
 static double sinpi_kernel(double a)
 {
     double a2 = a * a;
@@ -27,7 +27,7 @@
     return p + ((e + a * kPiLo) + (a * a2) * t);
 }
 
-/* cos(pi a), 0 <= a <= 1/4: 1 + c1 a^2 formed exactly, the rest of the
+/* cos(pi a), |a| <= 1/4: 1 + c1 a^2 formed exactly, the rest of the
  * series (below 0.016) in double */
 static double cospi_kernel(double a)
 {
@@ -48,6 +48,24 @@
     return x - 2.0 * n;
 }
 
+/* r = n/2 + *a for r in [-1, 1], with n the integer nearest to 2 r (ties
+ * to even, so that |r| = 1/4 and 3/4 go with an even n) and |*a| <= 1/4,
+ * exact; returns n mod 4 */
+static int split_quarter(double r, double *a)
+{
+    const double shift = 0x1.8p52;
+    double n = (2.0 * r + shift) - shift;
+    *a = r - 0.5 * n;
+    return (int)n & 3;
+}
+
+/* sin(pi (n/2 + a)), |a| <= 1/4; with n + 1 for n it is the cosine */
+static double sin_quarter(int n, double a)
+{
+    double y = (n & 1) ? cospi_kernel(a) : sinpi_kernel(a);
+    return (n & 2) ? -y : y;
+}
+
 double sinpi(double x)
 {
     double ax = x < 0.0 ? -x : x;
@@ -55,15 +73,11 @@
         if (ax != ax || ax == HUGE_VAL) return x - x; /* NaN */
         return 0.0 * x;                               /* an integer */
     }
-    double r = reduce2(x);
-    double s = 1.0;
-    if (r < 0.0) {
-        r = -r;
-        s = -1.0;
-    }
-    if (r > 0.5) r = 1.0 - r;
-    double y = r <= 0.25 ? sinpi_kernel(r) : cospi_kernel(0.5 - r);
-    return s * y;
+    double a;
+    int n = split_quarter(reduce2(x), &a);
+    /* an integer or a zero: a zero with the sign of x, as above */
+    if (a == 0.0 && (n & 1) == 0) return 0.0 * x;
+    return sin_quarter(n, a);
 }
 
 double cospi(double x)
@@ -75,13 +89,7 @@
         double h = ax * 0.5;          /* exact; an integer iff ax even */
         return h == (double)(long long)h ? 1.0 : -1.0;
     }
-    double r = reduce2(x);
-    if (r < 0.0) r = -r;
-    double s = 1.0;
-    if (r > 0.5) {
-        r = 1.0 - r;
-        s = -1.0;
-    }
-    double y = r <= 0.25 ? cospi_kernel(r) : sinpi_kernel(0.5 - r);
-    return s * y;
+    double a;
+    int n = split_quarter(reduce2(x), &a);
+    return sin_quarter(n + 1, a) + 0.0; /* + 0.0 makes a zero +0 */
 }
